When a line has a real command or option in the wrong place, the error does not help. `devaccess read` is compared only with the commands at that level, so nobody learns that `read` belongs to another family. An option that only other commands take gets no hint of whose it is. `--from` before a command that does take it is refused as if the command did not.

Please make the suggestion name the commands that have the word, nearest family first, or say that the option goes after the command. A `=value` on an option should not get in the way. Suggestions for near misspellings should stay.

The function that explains a bad line takes the first word the parser left over and decides what it could have been. For an option it asks `did_you_mean` with `option_names(&named)`, and for a command it asks with `command_names(named)`. Both lists belong to `named`, the last command the line managed to name. A correctly spelled word that belongs somewhere else in the tree is therefore treated exactly like nonsense.

Take `devaccess read`, and suppose that `read` exists only below `pci`. Today `named` is the program itself, the candidates are its top-level names, and unless one of them happens to look like `read`, the suggestion is empty. With the new code the whole tree is searched for commands called `read`, and the suggestion becomes "did you mean 'devaccess pci read'? ".

The `--from` branch has a worse problem, because it can say something false. It tests only the word, and then states that `--from` is for commands that read what 'collect' records, "which this one is not". Suppose `log show` takes `--from` and somebody types `devaccess --from old.tar log show`. The parser probably leaves `--from` over, because it stands before the command, and the user is told that `log show` does not read archives. The new code notices the order first and answers "it goes after 'devaccess log show'. ".

That check has to be strict about position. An option that the named command takes can also be left over because it follows `--`, and there the advice to put it after the command would be wrong. So `stands_too_early` looks for the word only among the words before the command's name. If the name is not on the line at all, which is normally so when no command was recognised, the answer is no.

The position check needs the line as it was typed, and `run_of_all` does not have it by the time it reports an error: it reverses `words` in place and moves them into `program.parse`. I let it take the words by const reference and hand the parser a reversed copy. The parser still receives the same words in the same order, and `refuse` gets the untouched line. The copy costs nothing that matters on this path.

For the search I use `commands_below`, which gives the commands right below a given one, and recurse. The words are built on the way down, starting from "devaccess", because a command knows only its own name. An option counts for a command only if `get_option_no_throw` finds it there. If I used inherited options as well, an option of a family would be reported for the family and again for everything below it.

Listing every match would be noisy for an option that many commands share, so `nearest_commands` narrows the result. It starts with the words the line names and drops the last one until at least one match lies below what remains. For `devaccess log clear --since`, if both `log show` and some command outside `log` take `--since`, only `devaccess log show` is offered. If nothing in `log` took it, the search would widen to the whole program.

That loop must end for any input, and the fuzzer calls `run_program` with command families too, so I care about the odd cases. An empty result returns before the loop. Otherwise every round shortens the prefix, and once the prefix is empty every match passes, so the loop cannot go further than that.

Even the nearest family may have many matches. `quoted_list` names up to four of them; beyond that it names three and counts the rest. Five matches for a command give three quoted names "or 2 others", and since the count begins at two, the plural is always right.

I considered passing the names of the whole tree to `did_you_mean` instead. According to its declaration it answers only when one word, and no other, is near, so a name that occurs in several families could well end up with no suggestion. It would also print a bare name without the words that lead to it, and those words are exactly what the user lacks. Accepting the misplaced word and running the command anyway would be guessing, which I do not want in a program that touches devices.

The order of the suggestions matters for what people see today. A near misspelling among the command's own names still comes first, so a typing slip is answered as before. The one exception is a command that lies right below the named one but was typed before it, as in `devaccess read pci`. There the candidates contain the very word that was typed, and suggesting the same bare word again would be useless, so I skip that comparison and give the full "devaccess pci read".

For options, the remark that a word beginning with - goes after `--` is still there, but it now comes last. If a command takes text and the leftover is an option that other commands have, naming those commands is the more likely help. A word that no command has as an option keeps the old remark, under the same `takes_text` condition.

A value attached with `=` also needs care. The present code passes the whole word to `did_you_mean`, so `--timeuot=30` is compared as nine characters of option plus three of value. The new code cuts the word at the first `=` and uses `--timeuot` for every comparison, while the message still quotes the word in full. The same cut replaces the two-part test for `--from` and `--from=`.

A test should cover a command typed without its family, a family and its command in reversed order, and an option that only a sibling command has, with and without `=value`. It should also check `--from` both before a command that takes it and after one that does not, where the existing message has to remain. Finally, an option after `--` must not be told to go after the command, and an ordinary misspelling must keep its present suggestion.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +41,54 @@
     while (!command->get_subcommands().empty())
         command = command->get_subcommands().front();
     return *command;
+}
+
+using command_test = std::function<bool(const CLI::App &)>;
+
+// Adds the words of each command below this one that passes the test.
+void find_commands(const CLI::App &above, const std::string &words, const command_test &passes,
+                   std::vector<std::string> &found)
+{
+    for (const CLI::App *below : commands_below(above)) {
+        const std::string name = words + ' ' + below->get_name();
+        if (passes(*below))
+            found.push_back(name);
+        find_commands(*below, name, passes, found);
+    }
+}
+
+// The words of those that pass the test, in the smallest family around the command that the line
+// names which has any.
+std::vector<std::string> nearest_commands(const CLI::App &program, const command_test &passes)
+{
+    std::vector<std::string> found;
+    find_commands(program, "devaccess", passes, found);
+    if (found.empty())
+        return found;
+    std::string family = command_words(program) + ' ';
+    const auto is_outside = [&](const std::string &words) { return !words.starts_with(family); };
+    while (std::all_of(found.begin(), found.end(), is_outside))
+        family.erase(family.rfind(' ', family.size() - 2) + 1);
+    std::erase_if(found, is_outside);
+    return found;
+}
+
+// "'devaccess pci read' or 'devaccess uio read'", of at least one name; many are cut short.
+std::string quoted_list(const std::vector<std::string> &names, const std::string &before_last)
+{
+    constexpr size_t most = 4;
+    std::vector<std::string> parts;
+    for (const std::string &name : names)
+        parts.push_back("'" + name + "'");
+    if (parts.size() > most) {
+        const size_t others = parts.size() - (most - 1);
+        parts.resize(most - 1);
+        parts.push_back(std::to_string(others) + " others");
+    }
+    std::string list = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i)
+        list += (i + 1 < parts.size() ? ", " : ' ' + before_last + ' ') + parts[i];
+    return list;
 }
 
 // Takes --json off the line: one that cannot be understood may have asked for it too.
@@ -60,29 +109,65 @@
     return exit_usage;
 }
 
-// A misspelt command or option counts as an argument that is left over.
-int refuse(CLI::App &program, const CLI::ParseError &wrong)
+// Whether it is an option that the named command takes, but stands before that command.
+bool stands_too_early(const std::vector<std::string> &words, const std::string &word,
+                      const std::string &name, const CLI::App &named)
+{
+    const auto command = std::find(words.begin(), words.end(), named.get_name());
+    return word.starts_with('-') && command != words.end() &&
+           std::find(words.begin(), command, word) != command &&
+           find_option(&named, name) != nullptr;
+}
+
+std::string suggest_option(const CLI::App &program, const CLI::App &named, const std::string &name)
+{
+    const std::string similar = did_you_mean(name, option_names(&named));
+    if (!similar.empty())
+        return similar;
+    const std::vector<std::string> takers = nearest_commands(
+        program, [&](const CLI::App &other) { return other.get_option_no_throw(name) != nullptr; });
+    if (!takers.empty())
+        return "it is an option of " + quoted_list(takers, "and") + ". ";
+    const bool takes_text =
+        !named.get_options([](const CLI::Option *option) { return option->get_positional(); })
+             .empty();
+    return takes_text ? "a word that begins with - goes after --. " : "";
+}
+
+std::string suggest_command(const CLI::App &program, const CLI::App &named, const std::string &word)
+{
+    const std::vector<std::string> names = command_names(named);
+    // Then it was typed before the family that it belongs to.
+    const bool is_below = std::find(names.begin(), names.end(), word) != names.end();
+    const std::string similar = is_below ? "" : did_you_mean(word, names);
+    if (!similar.empty())
+        return similar;
+    const std::vector<std::string> places = nearest_commands(
+        program, [&](const CLI::App &other) { return other.get_name() == word; });
+    return places.empty() ? "" : "did you mean " + quoted_list(places, "or") + "? ";
+}
+
+// A misspelt or misplaced command or option counts as an argument that is left over.
+int refuse(CLI::App &program, const std::vector<std::string> &words, const CLI::ParseError &wrong)
 {
     const std::string command = command_words(program);
     const std::vector<std::string> left = program.remaining(true);
     const std::string word = left.empty() ? "" : left.front();
     const CLI::App &named = named_last(program);
-    if (word == "--from" || word.starts_with("--from="))
+    const std::string name = word.substr(0, word.find('=')); // of an option, without its value
+    if (stands_too_early(words, word, name, named))
+        return refuse(command, "unknown option '" + word + "'",
+                      "it goes after '" + command + "'. ");
+    if (name == "--from")
         return refuse(command,
                       "--from is for commands that read what 'collect' records, which this "
                       "one is not");
-    if (word.starts_with('-')) {
-        const std::string suggestion = did_you_mean(word, option_names(&named));
-        const bool takes_text =
-            !named.get_options([](const CLI::Option *option) { return option->get_positional(); })
-                 .empty();
+    if (word.starts_with('-'))
         return refuse(command, "unknown option '" + word + "'",
-                      suggestion.empty() && takes_text ? "a word that begins with - goes after --. "
-                                                       : suggestion);
-    }
+                      suggest_option(program, named, name));
     if (!left.empty() && wrong.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError))
         return refuse(command, "unknown command '" + word + "'",
-                      did_you_mean(word, command_names(named)));
+                      suggest_command(program, named, word));
     return refuse(command, wrong.what());
 }
 
@@ -129,18 +214,18 @@
 }
 
 // For any line: help is given and errors are explained by the tree of all commands.
-int run_of_all(std::span<const command_family> families, std::vector<std::string> words)
+int run_of_all(std::span<const command_family> families, const std::vector<std::string> &words)
 {
     command_tree tree(families);
     CLI::App &program = tree.program();
     try {
-        std::reverse(words.begin(), words.end());
-        return run_and_report([&] { program.parse(std::move(words)); },
+        std::vector<std::string> reversed(words.rbegin(), words.rend());
+        return run_and_report([&] { program.parse(std::move(reversed)); },
                               [&] { return command_words(program); });
     } catch (const CLI::Success &asked) { // for help or the version
         return run_and_report([&] { program.exit(asked); }, [&] { return command_words(program); });
     } catch (const CLI::ParseError &wrong) {
-        return refuse(program, wrong);
+        return refuse(program, words, wrong);
     }
 }
 
